Loading and saving the chip image do not handle file errors properly. When reading an image file fails partway, loadImage either ends in an exception or treats the bytes so far as the whole file. It should return false, print a message with the reason, and leave the memory alone. A failed save leaves its ".tmp" file behind. A power cut soon after a save can also leave a truncated image in place of the old one. A failed save should clean up after itself, and a new image should replace the old one only once its contents are safely stored.

loadImage opens the file as an std::ifstream, checks only that the open worked, and then fills bytes from a pair of std::istreambuf_iterator objects. Those iterators read straight from the stream buffer, so a failed read never sets a flag on the stream. Nothing in the function looks at the stream again afterwards either. A read error therefore has no path to the false that the header promises for a file that cannot be read.

What happens instead depends on the standard library. Some stream buffers throw when the underlying read fails, and that exception leaves loadImage, which has no handler. Others return end of file, and then the bytes collected so far look like a complete, short image. The comment just below says that a shorter file is legal and changes only its own length of bytes, so a truncated read passes as a good one. The easiest way to meet this is to give a directory as the image: on Linux it opens for reading, and the first read then fails.

Take a memory of 4 bytes and a file that yields 0x11 and 0x22 before the next read fails. Under the present lines the result is either an exception or a bytes vector of size 2, which is not greater than 4 and so is accepted as a short image. The simulated chip then starts with two new bytes and two old ones, and nobody is told. With the new lines the failed read makes loadImage print the reason and return false before memory is touched.

The cure is to read with the POSIX calls, because read separates the two cases: 0 means the end of the file and a negative result means an error. A small static helper, readUpTo, loops until it reaches the end or a byte limit, retries on EINTR, and returns false on any other error. I considered keeping the ifstream and calling its read member, since that would set badbit in the stream state. However, the reason in errno is then less dependable, and the save side needs a descriptor anyway, so one style for both functions is simpler.

The limit is memory.size() + 1. The size check that follows asks whether bytes.size() exceeds memory.size(), and one extra byte is enough to answer that. For the 4-byte memory, a 4-byte file gives 4 bytes and passes, while a 5-byte file and a huge one both give 5 and are rejected. An endless source such as a device file now also ends in that rejection, whereas today the vector would keep growing. An empty file still gives an empty vector and remains valid.

A failed open stays silent, as it is today. Both boards already test the result of loadImage, and they probably print their own line in that case, so I leave that output alone. The message for a failed read is new, because the reason is known only inside loadImage. I copy errno into a local before closing the descriptor, so that close cannot overwrite the value that strerror turns into text.

saveImage has the opposite weakness: it detects most failures but does not clean up. If flush fails, it returns false and the temporary file stays on disk. The same happens when the rename fails. For example, if the save path is dumps and dumps is a directory, the whole image is written to dumps.tmp, the rename is refused, and dumps.tmp remains. With the new lines the result is still false, but dumps.tmp is removed. Closing is also unchecked today, because the ofstream is closed by its destructor, which cannot report anything.

The more serious gap is durability. The header says that an interrupted save never leaves half an image behind. Flushing an ofstream only hands the bytes to the kernel, and the rename follows at once. On some file systems the rename can reach the disk before the data does, so a power cut at the wrong moment leaves the real name on an empty or partial file, with the old image already gone. The atomicity described in the rename comment holds for a running reader, but it does not cover that case.

So the order has to be write, fsync, close, and only then rename. An ofstream offers no portable access to its descriptor, which is why the temporary file is opened with open instead. I pass mode 0666, which the umask then reduces, as it does for a file created through a stream. For the writing itself, writeAll already exists and takes any descriptor, so a second write loop would be a duplicate. Its stop parameter gets a local neverStop that stays 0. The save typically happens while the program is shutting down, and passing the programs' own stop flag would abandon it immediately.

Not every file system supports fsync, and one that does not answers EINVAL. Saving there works today and must keep working, so the sync helper accepts that single error and treats others, such as EIO, as a failed save. It retries on EINTR, since a second interrupt from the keyboard during shutdown should not cost the user the image.

After the rename I also sync the containing directory, so that a save reported as done is not undone by a power cut. The directory is everything up to and including the last slash, or the current directory when there is none: chip.bin gives ".", and /chip.bin gives "/". A failure at this step does not change the result, because the new image is already in place under its name and returning false would be misleading. If the directory entry were lost after all, the old image would still be whole.

Two side effects follow. A save now waits for the disk, which is negligible for images of this size and happens once per run. A save can also return false for a write error that only shows up in fsync or close, where it used to report success. Both boards already check the result of saveImage, so they need no change. With the streams gone, the fstream and iterator headers have no use left. The opening comment should mention the failure behaviour, and the closing comment in writeAll should say that early stopping does not apply to images.

Tests should check that loading a directory returns false and leaves memory as it was, and that files of exactly memory.size() bytes and of one byte more fall on opposite sides of the size check. For saving, a round trip should give the same bytes with no .tmp file left over, and a save onto an existing directory should return false, also without a leftover. The behaviour on a power cut is not practical to test here, so the write, fsync, close, rename order has to be checked by reading it.

@@ -3,7 +3,9 @@
  * image loaded from and saved to files, full writes, and the common command-line options.
  * openBoardPty must succeed first, because makeLink points at the pty.path it fills in. At the
  * end, removeLink and closeBoardPty release what those two took. Failures come back as false, and
- * most of them also print a message naming the calling program.
+ * most of them also print a message naming the calling program. A read error in an image file is
+ * such a failure too and leaves the chip's memory alone, and a failed save removes its temporary
+ * file.
  */
 #include "BoardLine.h"
 
@@ -17,9 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 bool openBoardPty(const char* program, BoardPty& pty) {
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -79,11 +79,36 @@
     }
 }
 
+// Reads from `fd` until the end of the file or until `limit` bytes are in. False, with the reason
+// in errno, when a read fails, so that a failure is not taken for the end of the file.
+static bool readUpTo(int fd, std::size_t limit, std::vector<uint8_t>& bytes) {
+    bytes.resize(limit);
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 bool loadImage(const char* program, const std::string& path, std::vector<uint8_t>& memory) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // One byte more than the chip holds is enough to tell that a file is too large.
+    std::vector<uint8_t> bytes;
+    const bool complete = readUpTo(fd, memory.size() + 1, bytes);
+    const int reason = errno;
+    ::close(fd);
+    if (!complete) {
+        std::cerr << program << ": cannot read " << path << ": " << std::strerror(reason) << "\n";
+        return false;
+    }
     // A shorter file changes only its own length of bytes from address 0. For example, a 100-byte
     // file on a 24C1024 leaves bytes 100 onward as they were, and an empty file changes nothing.
     if (bytes.size() > memory.size()) {
@@ -94,17 +119,47 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system without support for this
+// answers EINVAL, and saving there still has to work.
+static bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a finished rename to `path` last through a power cut. A failure is not reported, because
+// the new file is already in place by then.
+static void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "chip.bin" lies in the current directory, and "/chip.bin" in the root.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 bool saveImage(const std::string& path, const std::vector<uint8_t>& memory) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(memory.data()),
-                  static_cast<std::streamsize>(memory.size()));
-        if (!out.flush()) return false;
-    }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    // A save runs to its end even when the program has been asked to stop.
+    const volatile int neverStop = 0;
+    // The contents must be on the disk before the rename. Otherwise a power cut could leave the
+    // new name on a file that is still partly empty.
+    const bool written =
+        writeAll(fd, memory.data(), memory.size(), neverStop) && syncDescriptor(fd);
+    const bool closed = ::close(fd) == 0;
     // On POSIX, rename replaces the old image in one step, so a reader sees either the old file or
     // the whole new one.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncDirectoryOf(path);
+    return true;
 }
 
 bool writeAll(int fd, const uint8_t* data, std::size_t size, const volatile int& stop) {
@@ -120,6 +175,7 @@
         size -= static_cast<std::size_t>(n);
     }
     // When stop ends the loop early, the result is false and the rest of the data is dropped.
+    // An image save does not end that way, because saveImage passes a stop that stays 0.
     return size == 0;
 }
 
